The material tests check most texture slots only for being filled. A material that puts its colour frames in the wrong order, or shows one picture where another belongs, still gets through, although the comments promise that the third image stays frame 2. After a material is made a second time, only the first frame's reference count is looked at. The tests should confirm that the colour frames, light map and normal map hold the textures of their own images, and that a second creation gives the same frames in the same places without keeping the first set.

The frames test states a precise rule in its comment: missing frames keep their places, so the third image is still frame 2. The checks below that comment are weaker than the rule. They confirm that there are four entries, that entries 0 and 2 are not null, and that entries 1 and 3 are null. That shows where the gaps are, but not which image each filled entry came from.

The list test has the same weakness. It asserts that "anim" has three frames and then loops over them, asking only that each is non-null. The light map and the normal map get the same non-null check. Those lines would accept frames in any order, and taken alone they would accept a light map and a normal map that had changed places. For an animated texture the order is the content, so this is a fault in the test's logic.

Take the frames test with its images: a 4 by 4 surface at index 0, nothing at index 1 and a 2 by 2 surface at index 2. Suppose CMaterial::Create put the 2 by 2 surface's texture in frame 0 and the 4 by 4 surface's texture in frame 2. Today both non-null checks pass, entries 1 and 3 are still null, and GetTextureOrFirst(frames, 2) still equals frames.textures[2], because that check compares the list with itself. With the new checks, frame 0 is compared with the texture that the manager keeps for the 4 by 4 surface. The pointers differ, and the test fails with the message that the slot holds another image's texture.

The manager is the natural source of the expected value. CSurfaceTextureManager keeps one shared texture per image surface, so asking it for a surface that the material already uses gives back the same pointer. Comparing width and height is the obvious alternative, but CSurfaceTexture exposes no size. Sizes would not be enough either, because different pictures can share one. The device texture is no help, since the list test expects IsReady to be false for want of device textures.

I put the comparison into one helper, ShowsImage, which takes the surface texture, the CGameTexture it should come from, and the manager. It returns a testing::AssertionResult, so a failure is reported at the line of the check and tells an empty slot from a wrong one. It reads the image through GetCurrentImage, which answers the plain image unless a reduction is in force. No reduction is set in the frames test, and the model fixture probably sets none either. An empty slot fails in the helper, so the non-null checks that it replaces lose nothing. A missing source image also fails, so two nulls cannot count as a match.

Reference counts need care, because the tests check them exactly. Manager Get hands out a reference of the caller's own, but inside the helper that reference lives in a temporary RefPtr and is gone before the function returns. A count read afterwards is therefore unaffected. If a slot were wrong because the manager had never seen the image, Get would add an entry, but the check has failed by then anyway.

The second Create in the frames test has a narrower gap. Only frame 0's count is compared with 2, so a reference to frame 2 left over from the first set would go unnoticed: its count would be 3 and nothing would look at it. I check frames 0 and 2 alike, each for its image and for a count of 2. I also assert that there are still four entries and that entries 1 and 3 are still empty. The image check inside that loop is an ASSERT, because the next statement dereferences the frame.

In the list test the expected images come from the poly material under number 1 in the model data, which is the source of "anim". I assert that this poly material exists and has three frames before indexing into it. This pins the drawable side to the poly material; whether the model loader puts tex[1] before tex[2] is a question for the loader's own tests. The material code itself stays as it is, and I expect the sharper checks to pass against it, since they ask only for what the headers and the test's own comments already promise.

@@ -25,6 +25,22 @@
 polfile::Texture Tex(const std::string& file, std::int32_t type, float p1 = 1.0f, float p2 = 1.0f)
 {
     return {file, type, p1, p2};
+}
+
+// Whether the slot holds the manager's texture of the source's image; an empty slot or a source
+// without an image fails. The reference that Get hands out is gone on return, so the counts a
+// test checks afterwards are not changed.
+testing::AssertionResult ShowsImage(const RefPtr<CSurfaceTexture>& texture, const RefPtr<CGameTexture>& source,
+                                    CSurfaceTextureManager& manager)
+{
+    ISurface* image = source ? source->GetCurrentImage() : nullptr;
+    if (!image)
+        return testing::AssertionFailure() << "the source has no image";
+    if (!texture)
+        return testing::AssertionFailure() << "the slot is empty";
+    if (manager.Get(image).Get() != texture.Get())
+        return testing::AssertionFailure() << "the slot holds another image's texture";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MaterialTest, ListMakesOneMaterialPerPolyMaterialWithSharedTextures)
@@ -62,10 +78,15 @@
     EXPECT_EQ(anim.textureParameters[1], 2.0f);
     // The model names only "tex.png"; the numbered frames are found from that name.
     ASSERT_EQ(anim.frameTextures.textures.size(), 3u); // tex, tex[1], tex[2]
-    for (const RefPtr<CSurfaceTexture>& frame : anim.frameTextures.textures)
-        EXPECT_NE(frame.Get(), nullptr);
-    EXPECT_NE(anim.lightMap.Get(), nullptr);
-    EXPECT_NE(anim.normalMap.Get(), nullptr);
+    // Each slot shows the image of the same slot in the poly material, the frames in their order.
+    const CPolyMaterial* animSource = data->materials.Find(1);
+    ASSERT_NE(animSource, nullptr);
+    ASSERT_EQ(animSource->gameTextures.textures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsImage(anim.frameTextures.textures[i], animSource->gameTextures.textures[i], manager))
+            << "frame " << i;
+    EXPECT_TRUE(ShowsImage(anim.lightMap, animSource->lightMap, manager));
+    EXPECT_TRUE(ShowsImage(anim.normalMap, animSource->normalMap, manager));
     EXPECT_TRUE(anim.HasNormalMap());
     EXPECT_FALSE(anim.IsReady()); // no device textures yet
 
@@ -134,9 +155,9 @@
     const auto& frames = material.frameTextures;
     // Missing frames keep their places, so the third image is still frame 2 and not frame 1.
     ASSERT_EQ(frames.textures.size(), 4u);
-    EXPECT_NE(frames.textures[0].Get(), nullptr);
+    EXPECT_TRUE(ShowsImage(frames.textures[0], source.gameTextures.textures[0], manager));
     EXPECT_EQ(frames.textures[1].Get(), nullptr);
-    EXPECT_NE(frames.textures[2].Get(), nullptr);
+    EXPECT_TRUE(ShowsImage(frames.textures[2], source.gameTextures.textures[2], manager));
     EXPECT_EQ(frames.textures[3].Get(), nullptr);
 
     EXPECT_EQ(GetTextureOrFirst(frames, 2), frames.textures[2].Get());
@@ -149,8 +170,15 @@
 
     // Making it again releases the first set.
     ASSERT_TRUE(material.Create(&source, &manager));
-    // The manager and the material's new set; a first set still held would make it 3.
-    EXPECT_EQ(frames.textures[0]->GetReferenceCount(), 2);
+    // The new set has the same images and the same gaps in the same places.
+    ASSERT_EQ(frames.textures.size(), 4u);
+    EXPECT_EQ(frames.textures[1].Get(), nullptr);
+    EXPECT_EQ(frames.textures[3].Get(), nullptr);
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(ShowsImage(frames.textures[i], source.gameTextures.textures[i], manager)) << "frame " << i;
+        // The manager and the material's new set; a first set still held would make it 3.
+        EXPECT_EQ(frames.textures[i]->GetReferenceCount(), 2) << "frame " << i;
+    }
     // A failed Create does not leave the earlier frames in place.
     EXPECT_FALSE(material.Create(&source, nullptr));
     EXPECT_TRUE(frames.textures.empty());
